A program that handles SIGINT, SIGTERM, SIGHUP or SIGPIPE with a lasting handler of its own and carries on loses our cleanup after the first such signal. Temporary files remembered while others are still registered are then left behind when that signal comes again. The cleanup should survive a signal that the program survives. The program's handler should see the signal as if we were not there, with the real sender's details, its own mask and its choice about restarting system calls. A signal arriving just as the cleanup is being set up must not make it loop.

RemoveTemporaryFilesAndGoOn unlinks every used slot, puts the former disposition back with sigaction, and raises the signal again. That suits SIG_DFL, because all four signals then end the process and nothing is left to protect. It does not suit a program with a handler of its own that returns. From that moment our handler is gone for that signal, while gInstalled still says that it is in place.

The file's opening comment says that the handlers go in with the first file remembered and come out when the last one is forgotten. As long as one file stays registered, nothing puts our handler back. The header promises that the signals run our handler while a file is registered, so the present behaviour breaks that promise for every process that survives the signal.

Take a program whose SIGINT handler sets a flag and returns, with files A and B remembered. The first SIGINT unlinks both and restores the program's handler, which then runs after the raise. If file C is remembered before A and B are forgotten, a second SIGINT goes straight to the program's handler and C stays on disk. With the new lines, the first SIGINT unlinks A and B and calls the program's handler from inside ours. The second SIGINT reaches our handler again, which unlinks C and calls the program's handler once more.

One alternative is to keep the restore and the raise, and to reinstall our handler once the former one has run. That needs the signal unblocked inside our handler, and it leaves a window in which another thread's signal bypasses us. Worse, the reinstalling could race with a ForgetTemporaryFile on another thread that has just taken the handlers out, and so leave ours behind for good. Calling the former function directly leaves the disposition alone, so none of these problems arises.

A direct call has to imitate what the system would have done for that handler. The former handler may be of the sa_sigaction kind, which expects a siginfo_t and a context. I therefore install ours with SA_SIGINFO and pass both pointers on. This also mends something that the raise loses today: a handler that reads si_pid currently finds our own process there, because raise sends a new signal, whereas it will now find the real sender.

The mask and flags matter as well. Today our action has sa_flags of zero and a full mask. A blocking read interrupted by SIGINT can therefore fail with EINTR even if the program's handler asked for SA_RESTART. If I start from a copy of the former action and replace only the function and the SA_SIGINFO bit, the system applies SA_RESTART, SA_ONSTACK, SA_NODEFER and sa_mask as the program chose them. The former handler then runs under the conditions that it asked for.

The cost is that another signal can break into the unlink loop when the former handler's mask allows it. I accept that, because unlinking a path twice merely fails the second time, and a nested run of our handler goes through all the slots itself. For SIG_DFL the full mask stays, along with the comment that explains it, so a SIGTERM during such a SIGINT still waits.

Two dispositions cannot be called this way. SIG_DFL has no function behind it, and a handler with SA_RESETHAND expects the system to remove it when it runs. Both keep the present course: the disposition is put back and the signal is raised again while blocked. A one-shot handler that returns therefore still ends our cover for that signal, but its next signal would by default end the process, and the program chose that arrangement. SIG_IGN is skipped in Install as before.

Install has a second weakness. It sets gInstalled[i] only after sigaction has returned. If the signal arrives on that thread in between, our handler finds gInstalled[i] false, does not restore anything, and raises the signal. The pending signal starts our handler again as soon as it ends, before the assignment can run, and this repeats without end. Setting the flag first and clearing it if sigaction fails closes that window, since gFormer[i] is already complete by then.

The handler can run on any thread and may now run many times in the life of a process, so gInstalled becomes an array of std::atomic<bool>. Its plain reads and assignments keep compiling and now order the write of gFormer before the flag. errno needs care too: I restore it before calling the former handler, so that handler sees the interrupted code's value, and whatever it leaves in errno stands, as it would without us.

The signatures that ExportFile uses on both platforms do not change. A test should install a counting SIGINT handler with sigaction, remember a file, raise SIGINT, then remember a second file without forgetting the first, and raise again. Both files should be gone and the count should be 2. A variant with SA_SIGINFO should check that the sender's details arrive. A child process with the default disposition should still end by SIGTERM with its file removed. The window in Install is hard to hit on purpose, so I would rely on reading the order there.

@@ -3,7 +3,9 @@
  * act as it did before. RememberTemporaryFile fills a slot and ForgetTemporaryFile empties it,
  * both under a mutex; the handler must not wait for a lock, so it goes by each slot's atomic flag
  * alone. The handlers go in with the first file remembered and come out when the last one is
- * forgotten.
+ * forgotten. A lasting handler of the program's own is called from ours, which stays in place, so a
+ * signal that the program survives leaves later files covered. A default or one-shot disposition is
+ * put back instead, and the signal raised again.
  */
 #include "exports/InterruptCleanup.h"
 
@@ -29,22 +31,63 @@
   char path[PATH_MAX];
 };
 Slot gSlots[kSlots];
+// The handler reads these too, on whatever thread it runs: gFormer[i] is complete before
+// gInstalled[i] says so.
 struct sigaction gFormer[kSignalCount];
-bool gInstalled[kSignalCount];
+std::atomic<bool> gInstalled[kSignalCount];
 int gRemembered = 0;  // under gMutex
 std::mutex gMutex;
 
-extern "C" void RemoveTemporaryFilesAndGoOn(int ASignal) {
+// Whether the former disposition is a handler that ours can call. The default action has no function
+// to call, and a one-shot handler expects the system to take it out when it runs.
+bool CanBeCalled(const struct sigaction& AFormer) {
+  if (AFormer.sa_handler == SIG_DFL) return false;
+  return (AFormer.sa_flags & SA_RESETHAND) == 0;
+}
+
+void CallFormer(const struct sigaction& AFormer, int ASignal, siginfo_t* AInfo, void* AContext) {
+  if ((AFormer.sa_flags & SA_SIGINFO) != 0) {
+    AFormer.sa_sigaction(ASignal, AInfo, AContext);
+  } else {
+    AFormer.sa_handler(ASignal);
+  }
+}
+
+extern "C" void RemoveTemporaryFilesAndGoOn(int ASignal, siginfo_t* AInfo, void* AContext) {
   const int savedErrno = errno;
   for (Slot& slot : gSlots) {
     if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
   }
-  // The former disposition takes over; the signal, blocked while this runs, arrives again as soon as it ends.
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == ASignal && gInstalled[i]) ::sigaction(ASignal, &gFormer[i], nullptr);
+    if (kSignals[i] != ASignal || !gInstalled[i]) continue;
+    const struct sigaction former = gFormer[i];
+    if (CanBeCalled(former)) {
+      // This handler stays in place: the program may survive the signal and write further files.
+      errno = savedErrno;
+      CallFormer(former, ASignal, AInfo, AContext);
+      return;
+    }
+    // The former disposition takes over; the signal, blocked while this runs, arrives again as soon as it ends.
+    ::sigaction(ASignal, &former, nullptr);
   }
   ::raise(ASignal);
   errno = savedErrno;
+}
+
+struct sigaction ActionOver(const struct sigaction& AFormer) {
+  struct sigaction action {};
+  if (CanBeCalled(AFormer)) {
+    // The former handler runs inside ours, so the mask and flags are the ones it asked for. A signal
+    // that breaks in does no harm: unlinking a file a second time merely fails.
+    action = AFormer;
+  } else {
+    // Signals that can be blocked do not break into the handler on its thread: a SIGTERM arriving
+    // during a SIGINT waits until it returns.
+    sigfillset(&action.sa_mask);
+  }
+  action.sa_sigaction = RemoveTemporaryFilesAndGoOn;
+  action.sa_flags |= SA_SIGINFO;
+  return action;
 }
 
 void Install() {
@@ -54,12 +97,11 @@
     if (::sigaction(kSignals[i], nullptr, &former) != 0) continue;
     if (former.sa_handler == SIG_IGN) continue;  // it cannot end the process
     gFormer[i] = former;
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporaryFilesAndGoOn;
-    // Signals that can be blocked do not break into the handler on its thread: a SIGTERM arriving
-    // during a SIGINT waits until it returns.
-    sigfillset(&action.sa_mask);
-    gInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    const struct sigaction action = ActionOver(former);
+    // Set first: a signal may arrive before the next line is done, and a handler that did not know
+    // the former disposition would raise the signal for itself over and over.
+    gInstalled[i] = true;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) gInstalled[i] = false;
   }
 }
 
